The number conversion tests accept results that are wrong. Float results are compared as text with six decimals, so a value that has lost precision still passes, and a tiny value looks like zero. The direct tests of the two readers check the exception type for an empty text but not its message. Nothing pins down which failure wins when both the mantissa and the exponent of a number are bad. Please make the tests catch these mistakes, including at the limits of the 32-bit range in the direct integer reader. The parser itself behaves correctly and must stay as it is.

The trouble is that these tests are weaker than they look. The float rows state their expectation as text such as "25.000000" or "-3.000000", and `expect_rows` compares the serialized value with that text. The serialized form has six digits after the point, so whatever is wrong beyond the sixth decimal disappears before the comparison happens.

The likeliest mistake to slip through is a double that passes through single precision on its way. Values like 25, -3 and 2.5 are exact in single precision, so they cannot reveal it. The direct check of `text_to_double` has the same weakness, because it expects 2.5 from "2.5.", and 2.5 is also exact in both widths.

Take "0.1," as an example. A correct reader gives the double nearest to 0.1, while a reader that narrows to single precision gives about 0.1000000015. Both print as "0.100000", so a row written in the present style passes either way. With "1E-7," it is worse: the correct value prints as "0.000000", exactly as zero does. Under the new test the narrowed 0.1 fails, and so does a zero in place of 1e-7, because the number itself is compared.

I therefore read the value with `to_float` instead of adding more rows to the table. Its `ok` flag is true only when the kind matches exactly, so the same check also proves that the value is a Float and not an Integer. Widening the serialized text is not an option, since six digits is the layout of the files, and a test has no business changing it.

I compare with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`, in the parser test. When an exponent is present, the value is probably built by scaling the mantissa by a power of ten, and that can differ from the literal in the last bit. A tolerance of four units in the last place absorbs this, while an error from single precision is larger by many orders of magnitude. For `text_to_double` alone I keep exact equality, because it reads digits as `strtod` does and no scaling is involved.

The chosen inputs each have a reason. 3.141592653589793 needs nearly all the digits of a double, and 16777217.0 is the first whole number that single precision cannot hold. 0.00000025 and 1E-7 lie below what six decimals can show, one without an exponent and one with it. Each text ends in its delimiter, so the expected position is one less than the length of the text, and I check that together with the empty standard error to keep the new cases as strict as the table rows.

The second gap concerns the order of conversion. `number_value` promises that the exponent is converted first, and this decides which exception a caller sees when both parts fail. The rows around the place I am extending each have one faulty part: "1e2147483648," has a valid mantissa, and the long texts with zeros have no exponent at all. Swapping the two conversions would leave their results unchanged.

With "-e2147483648," the mantissa "-" has no digits and the exponent is too large. Converting the exponent first gives `out_of_range: stol argument out of range`, while the swapped order gives `invalid_argument: invalid stol argument`. "2147483648e," is the mirror image, with a mantissa that does not fit and an empty exponent, so the expected failure is the invalid argument. Two further texts with a point do the same where the mantissa belongs to the double reader, so the message also tells which reader failed. I extend the comment above the table to say why these rows expect what they do.

The third gap is in the direct tests. `EXPECT_THROW` on an empty text accepts any `std::invalid_argument`, so `text_to_int32` could report the stod message, or an empty one, and still pass. The header states the messages, and `thrown_by` already turns an exception into its kind and message for a production. That helper takes a function with a position argument, though, which the readers do not have. I want the same form of result here, so a small template local to this file does the job for both readers. Its result still contains the exception kind, so comparing it is strictly stronger than the present check.

The direct integer test also lacks the ends of the 32-bit range. I add 2147483647 and -2147483648 as accepted values, and the numbers just beyond them as failures. This matters because `long` is 64 bits wide on many platforms, and a reader that forgets to check the narrower range would work there until a value wraps. A lone minus sign and "-." complete the cases where no digit converts.

The remaining work is housekeeping that the new checks need. `std::numeric_limits` and `std::int32_t` call for `<limits>` and `<cstdint>`. I also include `<stdexcept>` for the exception types and `<utility>` for `std::pair`, instead of relying on another header to bring them in. The new expectations follow from the documented behaviour of the parser and the readers, so they should pass against the program as it stands, and a failure would point to a real conversion error.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json/number_text.h"
 #include "parse_run.h"
@@ -17,7 +21,22 @@
 
 using test::expect_rows;
 using test::nul_line;
+using test::ParseRun;
+using test::run;
 using test::thrown_by;
+
+// What thrown_by gives for a production, for a reader that takes the text alone.
+template <typename Reader>
+std::string failure_of(Reader reader, const std::string& text) {
+    try {
+        reader(text);
+    } catch (const std::invalid_argument& error) {
+        return std::string("invalid_argument: ") + error.what();
+    } catch (const std::out_of_range& error) {
+        return std::string("out_of_range: ") + error.what();
+    }
+    return "nothing thrown";
+}
 
 // The position stops on the delimiter. "12-3" is collected whole but only its leading 12 converts,
 // and a vertical tab ends a number too.
@@ -50,6 +69,28 @@
                               });
 }
 
+// The rows above compare six decimals, which hide a value that went through single precision and
+// show a tiny one as zero. Here the number itself is compared. Each text ends in its delimiter.
+TEST(ParseNumber, FloatsKeepDoublePrecision) {
+    const std::pair<std::string, double> rows[] = {
+        {"0.1,", 0.1},
+        {"-1.2 ", -1.2},
+        {"3.141592653589793]", 3.141592653589793},
+        {"16777217.0,", 16777217.0},
+        {"0.00000025}", 0.00000025},
+        {"1E-7,", 1e-7},
+    };
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text);
+        const ParseRun result = run(parse_number, text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(result.value.to_float(ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(result.pos, text.size() - 1);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // A stray character gives null with the position one past it. At the text's end the culprit is the
 // NUL read there, so the position ends one past the length. A plus sign after the exponent marker
 // is refused.
@@ -66,7 +107,8 @@
 
 // Without a point the mantissa goes through the int32 reader, and so does any exponent: "1e," and
 // "1.5e-," have no exponent digits, and 2147483648 does not fit. Only texts with a point reach the
-// double reader here.
+// double reader here. The exponent converts first, so when both parts are bad the exception is the
+// exponent's.
 TEST(ParseNumber, ConversionFailuresThrow) {
     const std::string zeros(400, '0');
     const std::pair<std::string, std::string> rows[] = {
@@ -80,6 +122,10 @@
         {"-2147483649,", "out_of_range: stol argument out of range"},
         {"99999999999999999999999,", "out_of_range: stol argument out of range"},
         {"1e2147483648,", "out_of_range: stol argument out of range"},
+        {"-e2147483648,", "out_of_range: stol argument out of range"},
+        {"2147483648e,", "invalid_argument: invalid stol argument"},
+        {"-.e2147483648,", "out_of_range: stol argument out of range"},
+        {"1" + zeros + ".0e-,", "invalid_argument: invalid stol argument"},
         {"1" + zeros + ".0,", "out_of_range: stod argument out of range"},
         {"0." + zeros + "1,", "out_of_range: stod argument out of range"},
     };
@@ -88,13 +134,20 @@
     }
 }
 
-// Both readers stop at the first character that cannot continue a number, and an empty text
-// throws.
+// Both readers stop at the first character that cannot continue a number. A text without a digit
+// to convert throws with the message of its reader, and so does an integer beyond 32 bits.
 TEST(NumberText, ConversionsOnTheirOwn) {
     EXPECT_EQ(text_to_int32("-17xyz"), -17);
+    EXPECT_EQ(text_to_int32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(text_to_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(text_to_double("2.5."), 2.5);
-    EXPECT_THROW(text_to_int32(""), std::invalid_argument);
-    EXPECT_THROW(text_to_double(""), std::invalid_argument);
+    EXPECT_EQ(text_to_double("1.2.3"), 1.2);
+    EXPECT_EQ(failure_of(text_to_int32, ""), "invalid_argument: invalid stol argument");
+    EXPECT_EQ(failure_of(text_to_int32, "-"), "invalid_argument: invalid stol argument");
+    EXPECT_EQ(failure_of(text_to_int32, "2147483648"), "out_of_range: stol argument out of range");
+    EXPECT_EQ(failure_of(text_to_int32, "-2147483649"), "out_of_range: stol argument out of range");
+    EXPECT_EQ(failure_of(text_to_double, ""), "invalid_argument: invalid stod argument");
+    EXPECT_EQ(failure_of(text_to_double, "-."), "invalid_argument: invalid stod argument");
 }
 
 }  // namespace
